The pure-gas report, `printVirial`, gives B at one temperature but not how B varies with temperature, although the coefficients determine it. It should also give the slope dB/dT, the low-pressure enthalpy term B - T dB/dT and any Boyle temperatures, with its present lines unchanged. The demonstration in `test()` shows little: its mixture has none of its second component, and its pure gas is water, which has no coefficients and so no state. It should use a real mixture and the gases that have coefficients, and print exact values beside the computed ones so that a reader can judge the model.

`printVirial` computes B at the phase's temperature and, when B is negative, adds the pressure maximum and the inflection of the truncated isotherm. After that it stops. For a pure gas the term holds B = a T + b T^2 + c, so the slope and the zeros of B are known exactly. A user who wants the Boyle temperature today has to change the temperature by hand and look for the change of sign.

The demonstration in `test()` has two separate faults. The mixture is set with `composition(1.0, 0.0)`, so it is really pure H2O, and the line for the second coefficient takes its `mix.x[1] > 0.0` fallback and prints 0. The pure-gas half uses H2O, but the comment above says water has no row because its B follows no quadratic in T. A pure gas without coefficients is reported and gives no state, so that half prints no useful number.

I don't want to mend the second fault by giving water coefficients again. The comment records that the old quadratic made B about -126000 cm3/mol, and the reason for leaving water out still holds. The demonstration should instead use the gases the model does know, so I loop over `kGases`. Any gas that gets a row later is then shown without further work.

For the report I take the quantities straight from the coefficients. The slope is a + 2 b T. The combination B - T dB/dT simplifies to c - b T^2, and I compute it in that form because subtracting two nearly equal numbers would lose digits. It is the low-pressure limit of the enthalpy departure divided by pressure, and its negative divided by the ideal-gas heat capacity is the Joule-Thomson coefficient in the same limit. A numerical derivative of `secondVirial` would need a step size and would be less exact for no gain.

The Boyle temperatures are the positive roots of a quadratic, and that needs some care. With b equal to zero the equation is linear and has at most one root. With b nonzero I form the root whose sum does not cancel first and get the other from the product of the roots, c/b. A negative discriminant means B never vanishes, and a zero discriminant gives one root rather than the same one twice. Roots at or below 0 K are dropped, and two remaining roots are put in ascending order.

Take a gas with a = 1.48e-07, b = 0 and c = -4.8526e-05 at 300 K. Today the report gives B = -4.126 cm3/mol and the two volume and pressure pairs. With the new lines it also gives dB/dT = 0.148 cm3/(mol K), B - T dB/dT = -48.526 cm3/mol and a Boyle temperature of 327.878 K. B is small at 300 K because that temperature is close to the zero, which the present report does not reveal.

A quadratic that bends down shows why two roots have to be allowed. With a = 1e-06, b = -1e-09 and c = -1.6e-04, B vanishes at 200 K and again at 800 K, and the report prints both, lowest first. If there is no positive root it prints "none", so a missing value can't be mistaken for a forgotten line.

These lines belong only to mode 1. In mode 0 the same three numbers are the pair coefficients of a binary mixture and B does not depend on temperature, so a slope made from them would be meaningless. The new part of `printVirial` therefore returns early for any other mode, and also when B is not finite. A gas without coefficients still gets its B line and nothing after it. The present lines come first with their text untouched, so anything that picks them out of the output still finds them.

For the comparison in `test()` I use the closed forms of the truncated equation itself. The volume at T and P is the larger root of P V^2 = R T (V + B). The fugacity coefficient of component i is exp(2 Bi / V) divided by Z, where Bi is the sum over j of x_j B_ij. Both are independent of the expression tree and of the volume search, so agreement says something about the model. For a negative B the volume is NaN above the pressure maximum, which is the right answer because no root exists there.

With a = 2.876e-07, b = 0 and c = -0.00012846 at 300 K, B is -42.18 cm3/mol. At 10 bar the closed form gives V of about 0.00245138 m3/mol and a fugacity coefficient of about 0.98309. The searched values should print the same to the digits shown. I choose 10 bar because at the present 0.01 bar any gas is almost ideal and a wrong B would barely show.

For the mixture I change the composition to 0.9 and 0.1 and keep the coefficients, the temperature and the volume. The closed forms then give about 0.8954 for the first component and about 1.0922 for the second, where the second line prints 0 today. The fallback for an absent component is no longer needed, because both fractions are positive. The table from `plotVirial` in this demonstration changes with the composition, which is intended.

A test should pin the report for a one-root gas, a two-root set of coefficients and a set with no positive root, and should check that a mixture report gains no lines. It should also check that a gas without coefficients prints its B line alone. The searched volume and fugacity coefficient can be compared with the closed forms at 300 K and 10 bar for each built-in gas. The one point still to confirm is whether anything compares the whole text of the pure-gas report; that is probably not the case, but such a check would need the extra lines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "families/cubic/Virial.h"
 #include "fluid/Standard.h"
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr double kR = 8.31434;
+
+// The larger volume (m3/mol) of the truncated isotherm P V^2 = R T (V + B) at
+// T (K) and P (Pa); for B < 0, NaN above its pressure maximum.
+double truncatedVolume(double T, double P, double B) {
+    const double Vid = kR * T / P;
+    return 0.5 * Vid * (1.0 + std::sqrt(1.0 + 4.0 * B / Vid));
+}
+
+// Fugacity coefficient of component i at V, from B and Bi = sum_j x_j B_ij
+// (B itself for a pure gas).
+double truncatedFugacityCoefficient(double B, double Bi, double V) {
+    return std::exp(2.0 * Bi / V) / (1.0 + B / V);
+}
 
 // Second virial coefficients B = a T + b T^2 + c: a in m3/(mol K), b in
 // m3/(mol K^2), c in m3/mol; molar masses in kg/mol.
@@ -27,6 +41,28 @@
 // -452 at 373 K, -102 at 600 K; Harvey & Lemmon 2004, J. Phys. Chem. Ref.
 // Data 33, 369) follows no quadratic in T, and the quadratic once given here,
 // 7.007e-5 T - 9.04e-8 T^2 - 0.140017 m3/mol, made it about -126000 cm3/mol.
+
+// The temperatures above 0 K where a T + b T^2 + c = 0, ascending into roots:
+// their number, 0 to 2.
+int boyleTemperatures(double a, double b, double c, double roots[2]) {
+    double r[2];
+    int found = 0;
+    if (b == 0.0) {
+        if (a != 0.0) r[found++] = -c / a;
+    } else {
+        const double disc = a * a - 4.0 * b * c;
+        if (disc < 0.0) return 0;
+        // The root whose sum does not cancel; the other from their product c/b.
+        const double q = -0.5 * (a + std::copysign(std::sqrt(disc), a));
+        r[found++] = q / b;
+        if (disc > 0.0) r[found++] = c / q;
+    }
+    int count = 0;
+    for (int i = 0; i < found; i++)
+        if (r[i] > 0.0) roots[count++] = r[i];
+    if (count == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
+    return count;
+}
 }  // namespace
 
 VirialEos::VirialEos(int phaseKind, int mode_, char withVenturi_)
@@ -75,6 +111,16 @@
         std::printf("v1 : %12lg   p1 : %12lg\n", Vm, p(Vm));
         std::printf("v2 : %12lg   p2 : %12lg\n", Vi, p(Vi));
     }
+    // Only a pure gas's B depends on T.
+    if (mode != 1 || !std::isfinite(B)) return;
+    std::printf("dB/dT    : %12lg (cm3/(mol K))\n", (t->a + 2.0 * t->b * T) * 1e6);
+    // The low-pressure limit of (H - H0)/P, which is -Cp0 times that of the
+    // Joule-Thomson coefficient: c - b T^2.
+    std::printf("B-TdB/dT : %12lg (cm3/mol)\n", (t->c - t->b * T * T) * 1e6);
+    double boyle[2];
+    const int n = boyleTemperatures(t->a, t->b, t->c, boyle);
+    for (int i = 0; i < n; i++) std::printf("Boyle T  : %12lg (K)\n", boyle[i]);
+    if (n == 0) std::printf("Boyle T  : none\n");
 }
 
 void VirialEos::plotVirial() {
@@ -93,22 +139,32 @@
     mix.set_virial_coefficients(-0.001165, -6.3e-05, -4.34e-05);
     mix.temperature(298.15);
     mix.volume(0.01);
-    mix.composition(1.0, 0.0);
+    mix.composition(0.9, 0.1);
     mix.calculate_pressure();
     mix.calculate_fugacities();
     mix.dump();
-    std::printf("fugcoef 0 : %12lg\n", mix.fugacity[0] / (mix.x[0] * mix.P));
-    std::printf("fugcoef 1 : %12lg\n", mix.x[1] > 0.0 ? mix.fugacity[1] / (mix.x[1] * mix.P) : 0.0);
+    Virial* t = mix.term();
+    const double Bmix = t->secondVirial();
+    const double Bi[2] = {mix.x[0] * t->a + mix.x[1] * t->b, mix.x[0] * t->b + mix.x[1] * t->c};
+    for (int i = 0; i < 2; i++)
+        std::printf("fugcoef %d : %12lg   closed form : %12lg\n", i, mix.fugacity[i] / (mix.x[i] * mix.P),
+                    truncatedFugacityCoefficient(Bmix, Bi[i], mix.V));
     mix.plotVirial();
 
-    VirialEos water(1, 1, 0);
-    water.add_component("H2O");
-    water.temperature(373.15);
-    water.printVirial();
-    water.pressure(0.01);
-    water.calculate_molar_volume();
-    water.calculate_fugacities();
-    water.dump();
-    std::printf("fugcoef 0 : %12lg\n", water.fugacity[0] / water.P);
-    std::printf("B         : %12lg cm3/mol\n", water.term()->secondVirial() * 1e6);
+    for (const VirialGas& g : kGases) {
+        VirialEos gas(1, 1, 0);
+        gas.add_component(g.name);
+        gas.temperature(300.0);
+        std::printf("%s\n", g.name);
+        gas.printVirial();
+        gas.pressure(10.0);
+        gas.calculate_molar_volume();
+        gas.calculate_fugacities();
+        gas.dump();
+        const double B = gas.term()->secondVirial();
+        const double Vexact = truncatedVolume(gas.T, gas.P, B);
+        std::printf("V         : %12lg   closed form : %12lg (m3/mol)\n", gas.V, Vexact);
+        std::printf("fugcoef 0 : %12lg   closed form : %12lg\n", gas.fugacity[0] / gas.P,
+                    truncatedFugacityCoefficient(B, B, Vexact));
+    }
 }
